When a user interrupts the model while `LinuxSpeakerOutputStreamer::handle` is writing an audio event, the speaker carries on. The whole event is still written, and `aplay` then plays everything it has been sent, so the model talks over the user.

An interruption raised during that write should stop the rest of the event and silence the audio already queued. Later events must still play. `play_process` may therefore refer to a new player afterwards. An event handed over while the interruption flag is already set should still be written in full, as today, and playback errors should be treated as they are now.

Today `handle` turns the event into a string and passes all of it to a single `write_all` call. That call returns only when every byte has been handed to the player, and `handle` never looks at the shared `RealtimeState` while it waits. If the interruption flag goes up during the write, nothing here reacts to it. The rest of the event goes out as if the user had said nothing.

The delay is worst when the model produces audio faster than it can be played. The pipe then fills up, and `write_all` waits for `aplay` to make room. An interruption is likely to arrive during exactly that wait. Even if the write stopped at once, the audio already in the pipe and inside `aplay` would still be played. So there are two things to solve: noticing the flag during the write, and getting rid of what the player already holds.

For the first, I write the event in slices and read the flag with `get_interruption` after each one. A slice is a tenth of a second of audio. At 24000 samples per second, one channel and two bytes per sample, that is 4800 bytes. While playback keeps moving, a slice that has to wait for room should need only about that long, so the flag is seen soon after it is raised. Racing the write against the flag would react slightly faster, but `RealtimeState` offers no way to wait for an interruption, so I would have to poll anyway.

For the second, I end the player and start another one. Raw PCM on standard input leaves no way to ask `aplay` to forget what it has received, and closing the pipe alone would let it play what is left. `close` already has the right sequence, which is to close the pipe and then call `terminate_and_wait`. I move that sequence into `stop_player` and use it in both places. Likewise, `initialize` and the replacement both go through `start_player`, so both players run the same `PLAY_CMD`. The old process has to be gone before the new one starts, because the ALSA device may not accept two players at once.

Take an event of 48000 bytes, which is one second of audio, with the interruption raised while the third slice is being written. Under the present lines, all 48000 bytes go to `aplay` in one call, and `handle` then goes on to its `DELAY` pause. Under the new lines, the third slice completes, 14400 bytes have been written, and the flag is found set. The remaining 33600 bytes are dropped, the player is replaced, and `handle` returns without the pause. Without an interruption, the same event goes out as ten slices in order, so the player receives the same bytes as before.

Small events need care as well. One of 1000 bytes is a single slice, and the flag is read after it too, so an interruption during a short blocked write also silences the queued audio. If I checked only between slices, a model that sends short chunks would never benefit. An empty payload still results in one `write_all` call with no bytes, which is why the loop tests for remaining data at its end and not at its start.

I read the flag once before the first slice and react only if it was clear at that point. A caller that hands over an event with the flag already set gets it written in full today, and that should stay so. It also avoids restarting `aplay` for every event that arrives while one interruption is still marked. Dropping queued events and clearing the flag is probably the conversation runner's job, so this code only reads it.

The failure paths need no new handling. If the player dies between slices, `write_all` raises `OSError`, just as the single call does. If the replacement cannot start, `ChildProcess::start` raises `OSError` or `FileNotFoundError`, which derives from it. Both are raised inside the same `try`, so they should take the existing route of being logged and turned into a cancellation. `play_process` is assigned only once the new player exists, so until then it still refers to the old one. A later `close` can stop that one safely, because `terminate_and_wait` accepts a program that is already gone.

The base `close` clears `state`, so `write_until_interrupted` takes its own `shared_ptr` copies of the player and the state. A `close` that overlaps a write therefore cannot leave it with a null pointer. A `close` that overlaps the replacement itself could still miss the new process. The runner probably ends the output task before closing its streamers, but that has to be checked.

A test can put a fake `aplay` on `PATH` that reads slowly, send an event too large for the pipe, and set the interruption while `handle` is waiting. It should pin down that `handle` returns, that the first process has exited, that `play_process` has a different pid, and that the next event reaches the new player. Two more cases are worth having: an uninterrupted event of several slices whose recorded bytes equal the payload, and an event sent with the flag already set, which must arrive in full at the same process.

@@ -1,12 +1,15 @@
 /*
  * Plays the model's audio by piping raw PCM into an aplay child process. initialize starts the
  * player, handle feeds it one audio event at a time, and close shuts the pipe and ends the
- * process. A playback error is logged and then turned into a cancellation, which stops the output
- * task rather than surfacing as a device failure.
+ * process. An interruption raised while an event is being written replaces the player, so that
+ * the audio it still holds is not played. A playback error is logged and then turned into a
+ * cancellation, which stops the output task rather than surfacing as a device failure.
  */
 #include "qorv_inference/realtime_session/output_streamer/linux_speaker_output_streamer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -18,6 +21,7 @@
 namespace qorv_inference::realtime_session::output_streamer {
 
 using constants::OutputAudioConfig;
+using realtime_session::detail::ChildProcess;
 
 const std::vector<std::string>& PLAY_CMD() {
   // Raw input carries no header, so format, channels and rate must be spelled out and match the
@@ -35,13 +39,52 @@
   return cmd;
 }
 
+namespace {
+
+// S16_LE, the format given to aplay, takes two bytes per sample.
+constexpr std::size_t BYTES_PER_SAMPLE = 2;
+// A tenth of a second of audio: the most that is written between two looks at the interruption
+// flag.
+constexpr std::size_t SLICE_BYTES =
+    OutputAudioConfig::SAMPLE_RATE * OutputAudioConfig::CHANNELS * BYTES_PER_SAMPLE / 10;
+
+qorv_core::Task<std::shared_ptr<ChildProcess>> start_player() {
+  return ChildProcess::start(PLAY_CMD(), ChildProcess::Pipe::STDIN);
+}
+
+qorv_core::Task<void> stop_player(std::shared_ptr<ChildProcess> player) {
+  // The pipe is closed before the process is told to end, so no more audio can be written to it.
+  player->close_pipe();
+  co_await player->terminate_and_wait();
+}
+
+// Writes `pcm` slice by slice; false as soon as an interruption is found to have been raised
+// since the call, with the rest left unwritten. A flag that was set before the call does not
+// count: the caller chose to play the event all the same.
+// The pointers are copies, because close clears the streamer's state.
+qorv_core::Task<bool> write_until_interrupted(std::shared_ptr<ChildProcess> player,
+                                              std::shared_ptr<schema::RealtimeState> state,
+                                              std::string_view pcm) {
+  const bool set_before = co_await state->get_interruption();
+  do {
+    const std::string_view slice = pcm.substr(0, SLICE_BYTES);
+    co_await player->write_all(slice);
+    pcm.remove_prefix(slice.size());
+    const bool set_now = co_await state->get_interruption();
+    if (set_now && !set_before) co_return false;
+  } while (!pcm.empty());
+  co_return true;
+}
+
+}  // namespace
+
 LinuxSpeakerOutputStreamer::~LinuxSpeakerOutputStreamer() = default;
 
 qorv_core::Task<void> LinuxSpeakerOutputStreamer::initialize(std::shared_ptr<schema::RealtimeState> state_) {
   // Checked first, so on another platform no process is started.
   validate_platform({"linux"}, _class_name());
   co_await BaseOutputStreamer::initialize(std::move(state_));
-  play_process = co_await realtime_session::detail::ChildProcess::start(PLAY_CMD(), realtime_session::detail::ChildProcess::Pipe::STDIN);
+  play_process = co_await start_player();
 }
 
 qorv_core::Task<void> LinuxSpeakerOutputStreamer::handle(const schema::RealtimeEvent& event) {
@@ -52,7 +95,14 @@
     // Without a player, the event takes the same path as a failed write: logged, then cancelled.
     if (!play_process) throw qorv_core::OSError("[Errno 32] Broken pipe");
     const std::string pcm = event.text();
-    co_await play_process->write_all(pcm);
+    const bool completed = co_await write_until_interrupted(play_process, state, pcm);
+    if (!completed) {
+      // The pipe and aplay may still hold audio of this event and of earlier ones. Ending the
+      // process discards it; the next event plays on the new player.
+      co_await stop_player(play_process);
+      play_process = co_await start_player();
+      co_return;
+    }
     // DELAY is in seconds as a floating-point number, so it is cast to the clock's own integer
     // ticks.
     co_await qorv_core::sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -72,12 +122,7 @@
 qorv_core::Task<void> LinuxSpeakerOutputStreamer::close() {
   std::exception_ptr held;
   try {
-    if (play_process) {
-      // The pipe is closed before the process is told to end, so no more audio can be written to
-      // it.
-      play_process->close_pipe();
-      co_await play_process->terminate_and_wait();
-    }
+    if (play_process) co_await stop_player(play_process);
   } catch (...) {
     // Kept rather than thrown, because the base close must still run and a co_await is not allowed
     // inside a catch block. The error is rethrown after it.
